The snapshots block of a volume card gives no figure for how much its snapshots take up together, so a user has to add sizes by hand. Show the combined size of the completed snapshots beside the schedule pill, where any of them has a known size.

The header row in snapshotsBlock() holds the "Snapshots" title, a Pill reading "On schedule" or "Manual", and a stretch before the switch. None of these says how much the volume's snapshots occupy. StorageModel::snapshotsShown is 5, so a longer list is folded by default and some sizes probably need an extra click before they can be added up. That sum helps when deciding whether to delete old snapshots, and the model already holds the data in snaps().

I put the summing into a small free function, completedBytes(), next to the other helpers in the anonymous namespace, because it needs only a list of SFSnapshot and no card state. It counts snapshots whose status is "completed", since a size on a failed or running snapshot does not describe a usable one. The label goes into the existing header row, not a line of its own. StorageVolumeList probably shares measured heights between cards of the same shape, and an additional line would have to be accounted for there.

sizeBytes is optional, so completedBytes() returns an optional as well. Without a single known size it returns nothing and the label is left out, which is more honest than a zero. A completed snapshot whose size is absent is skipped while the others still count, so the figure covers known sizes. A real size of 0 does count as known. A volume without an entry in snaps() gives an empty list and therefore no label.

Take two completed snapshots of 1000000 and 500000 bytes and a failed one carrying 200000. At present the header goes straight from the Pill to the stretch; with the change it also reads "1.5 MB total". With only the failed snapshot, the header stays as it is now. A test should pin down both cases, and also that the total is the same whether the list is folded or expanded, because the sum runs over the whole list from the model.

@@ -42,6 +42,18 @@
     Theme::setTextColor(l, tone);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Adds up the known sizes of the completed snapshots. Null when none of them came with a size, so
+// that the caller can leave the total out instead of showing a zero.
+std::optional<double> completedBytes(const QList<SFSnapshot>& list)
+{
+    std::optional<double> total;
+    for (const SFSnapshot& s : list) {
+        if (s.sizeBytes && s.status.value_or(QString()) == QLatin1String("completed"))
+            total = total.value_or(0) + *s.sizeBytes;
+    }
+    return total;
 }
 
 // The dark, outlined box of the SFTP details and command.
@@ -357,6 +369,12 @@
     head->addWidget(
         Label::plain(QStringLiteral("Snapshots"), PGFont::system(12, QFont::DemiBold), Theme::text(), nullptr));
     head->addWidget(new Pill(daily ? QStringLiteral("On schedule") : QStringLiteral("Manual"), daily ? Theme::ok() : Theme::muted()));
+    // The total covers the whole list, folded or not. It shares the header row instead of taking a
+    // line of its own, so StorageVolumeList::shapeOf() needs no bit for it.
+    if (const auto total = completedBytes(m->snaps().value(v.id))) {
+        head->addWidget(Label::plain(QStringLiteral("%1 total").arg(Fmt::bytes(total)), PGFont::system(10.5),
+                                     Theme::faint(), nullptr));
+    }
     head->addStretch(1);
     // The switch starts from the volume's setting and hands the model the new position, so the
     // handler needs no look at the old one.
